Several of the exported page's tests read lines by fixed index without first checking how long the page is, so a shortened page makes them read past the end instead of failing cleanly. A page of the wrong length should be reported as an ordinary test failure in those tests.

The cells are also thinly covered. Please check that each entry in a list shows its own swatch, value and comment. Check too that every display type names itself in the header and fills the value cell, and that the decimal separator affects RGB [0,1] alone.

The tests for ValueCellsUseTheDecimalSeparatorAndNeverCss, CssColorFourValuesKeepTheirFullStop and NoDisplayTypeLeavesNameAndValuesEmpty share one pattern. They decode the page into a std::vector of strings and then read Lines[10] and Lines[15] straight away. Nothing between the decoding and the indexing confirms that the page has that many lines.

That is harmless while the page keeps its shape, but a test earns its keep when the shape breaks. The subscript operator of std::vector does not check its index, so reading Lines[15] from a shorter vector is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the reader that the page is too short.

The test that compares HTML with HSV has a weaker form of the same problem. Its ASSERT_EQ demands that Html and Hsv have equal sizes, which makes the comparison loop safe. It does not say what that size is, so two equally truncated pages pass the assertion, and the later reads of Hsv[10] and Hsv[15] run past the end.

The second need is coverage. The same test stores the comment "warm" for Orange, yet its list of differing lines only compares one page with the other. If both pages lost the comment, or put it in the wrong row, the two would still agree and the test would pass. The byte comparison with a fixture probably covers a short page, but it gives no direct statement about which cell belongs to which entry.

Notations are covered by example only. HTML, HSV, RGBFraction, CIELab and DisplayP3 have their header checked here, while TDisplayType holds eighteen values. The header promises that an exported list uses FormatColor's display type and leaves the type name out only when there is no selection, so a sweep over DisplayTypeCount is a natural way to hold it to that.

For the length problem I want one function, PageLines, that takes the same three arguments as WriteHTMLTable and returns decoded lines of a known count. The count follows from the layout that the existing checks already describe. An entry takes five lines, the first entry's cells are at 14, 15 and 16, and sixteen lines remain for everything else. The expected size is therefore 16 plus five times the number of colours.

The obvious alternative is to put an ASSERT_EQ on the size into each test. That works, but it repeats a number in every test, it is easy to forget in the next one, and it stops the test before the header check can add its own information. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void.

So PageLines uses EXPECT_EQ on the size and then resizes the vector to the expected length. A wrong length is always a failure, and every fixed index for the given list stays valid. Lines filled in this way are empty strings, and no cell check expects an empty string, because even an empty cell reads "<td></td>". Padding therefore cannot turn a broken page into a passing cell check.

Take a one-entry page that is cut to twelve lines. Today the RGBFraction test reads Lines[10] correctly and then reads Lines[15] beyond the vector's end. With PageLines, the size check reports 12 against 21, Lines[15] is an empty string, the comparison with the expected cell fails, and the find for "1,00" fails as well. Every message then points at the page.

For the rows I use the list Orange, Blue, White, Orange. Orange carries "warm", Blue carries "a < b", and White has no comment. White stands after two commented colours on purpose, since a text carried over from the row above would show up there. The final Orange confirms that a repeated colour keeps its own row and shares its comment, which is what TComments promises for every entry of one colour.

With five lines per entry, that page has 36 lines. Blue's cells are lines 19, 20 and 21, and they must read a swatch of #0000FF, the value 0000FF and the comment "a &lt; b". White's comment cell is line 26 and must be exactly "<td></td>". No current check among these tests names the contents of lines 21 or 26, so this is new information and not a second copy of the HSV comparison.

The sweep over notations builds its expected value with FormatColor, as the neighbouring tests do. That has a known weakness: if FormatColor gave an empty text for some display type, both sides would agree. I add a separate check that the value cell is not "<td></td>". The swatch is checked in every round too, because it is CSS and must stay #FF8000 whichever notation the value column uses.

The separator deserves its own sweep. FormatColor's contract says that the user's separator is used by RGB [0,1], while the CSS Color 4 notations always keep a full stop. Comparing the whole page written with a comma against the one written with a full stop covers this without spelling out eighteen texts. The two pages must differ for RGBFraction and be identical for every other type. For Orange the difference is certain to appear, because the existing test already finds "1,00" in its value cell.

The existing expectations keep their literal indexes and texts, and the equal-size assertion stays as the stated precondition of the comparison loop. SCOPED_TRACE names the display type or the row index in each loop, so a failure can be traced to one case. The only other need is including cstddef and string directly, since the helper and the new tests use std::size_t and std::string by name.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ListFixtures;
+
+constexpr std::size_t LinesPerEntry = 5;
+
+// The lines of the page that WriteHTMLTable gives. The header of the value column is line 10. The
+// first entry's swatch, value and comment cells are lines 14, 15 and 16, and those of each later
+// entry stand LinesPerEntry further down. A page of another length fails the test and is cut or
+// filled up with empty lines, so that fixed indexes stay valid and the other checks still run.
+std::vector<std::string> PageLines(const std::vector<TColor> &Colors, const TComments &Comments,
+                                   const TColorTextStyle &Style)
+{
+    std::vector<std::string> Lines = TextFile::DecodeLines(WriteHTMLTable(Colors, Comments, Style));
+    const std::size_t Expected = 16 + LinesPerEntry * Colors.size();
+    EXPECT_EQ(Lines.size(), Expected);
+    Lines.resize(Expected);
+    return Lines;
+}
 
 TEST(HTMLTable, PageMatchesTheExpectedBytes)
 {
@@ -31,15 +49,33 @@
     EXPECT_EQ(Lines[16], "<td></td>");
 }
 
+TEST(HTMLTable, EachEntryShowsItsOwnSwatchValueAndComment)
+{
+    TComments Comments;
+    Comments.SetComment(Orange, "warm", false);
+    Comments.SetComment(Blue, "a < b", false);
+    // White has no comment and follows two colours that have one, so a text carried over from the
+    // entry above would show.
+    const std::vector<std::string> Lines =
+        PageLines({Orange, Blue, White, Orange}, Comments, {TDisplayType::HTML, "."});
+    const std::vector<std::string> Values = {"FF8000", "0000FF", "FFFFFF", "FF8000"};
+    const std::vector<std::string> Texts = {"warm", "a &lt; b", "", "warm"};
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        SCOPED_TRACE(I);
+        const std::size_t Offset = LinesPerEntry * I;
+        EXPECT_EQ(Lines[Offset + 14], "<td style=\"background-color:#" + Values[I] + "\"></td>");
+        EXPECT_EQ(Lines[Offset + 15], "<td>" + Values[I] + "</td>");
+        EXPECT_EQ(Lines[Offset + 16], "<td>" + Texts[I] + "</td>");
+    }
+}
+
 TEST(HTMLTable, NotationsChangeOnlyTheHeaderAndTheValueCells)
 {
     TComments Comments;
     Comments.SetComment(Orange, "warm", false);
     const std::vector<TColor> Colors = {Orange, Blue, Orange};
-    const std::vector<std::string> Html =
-        TextFile::DecodeLines(WriteHTMLTable(Colors, Comments, {TDisplayType::HTML, "."}));
-    const std::vector<std::string> Hsv =
-        TextFile::DecodeLines(WriteHTMLTable(Colors, Comments, {TDisplayType::HSV, "."}));
+    const std::vector<std::string> Html = PageLines(Colors, Comments, {TDisplayType::HTML, "."});
+    const std::vector<std::string> Hsv = PageLines(Colors, Comments, {TDisplayType::HSV, "."});
     ASSERT_EQ(Html.size(), Hsv.size());
     // Collects the line numbers that differ between two notations of the same list. The header at
     // 10 and the value cells at 15, 20 and 25 show that an entry takes five lines and that the
@@ -55,10 +91,25 @@
     EXPECT_EQ(Hsv[15], "<td>" + FormatColor(Orange, TDisplayType::HSV, false) + "</td>");
 }
 
+TEST(HTMLTable, EveryNotationNamesItselfAndFillsTheValueCell)
+{
+    for (int Index = 0; Index < DisplayTypeCount; ++Index) {
+        const TDisplayType Type = DisplayTypeFromIndex(Index).value();
+        SCOPED_TRACE(DisplayTypeName(Type));
+        const std::vector<std::string> Lines = PageLines({Orange}, TComments(), {Type, "."});
+        EXPECT_EQ(Lines[10], std::string("<th>") + DisplayTypeName(Type) + " Colour Code</th>");
+        // The swatch is CSS and stays the same whatever the value column shows.
+        EXPECT_EQ(Lines[14], "<td style=\"background-color:#FF8000\"></td>");
+        EXPECT_EQ(Lines[15], "<td>" + FormatColor(Orange, Type, false) + "</td>");
+        // An empty text from FormatColor would satisfy the line above.
+        EXPECT_NE(Lines[15], "<td></td>");
+    }
+}
+
 TEST(HTMLTable, ValueCellsUseTheDecimalSeparatorAndNeverCss)
 {
     const std::vector<std::string> Lines =
-        TextFile::DecodeLines(WriteHTMLTable({Orange}, TComments(), {TDisplayType::RGBFraction, ","}));
+        PageLines({Orange}, TComments(), {TDisplayType::RGBFraction, ","});
     EXPECT_EQ(Lines[10], "<th>RGB [0,1] Colour Code</th>");
     EXPECT_EQ(Lines[15], "<td>" + FormatColor(Orange, TDisplayType::RGBFraction, false, ",") + "</td>");
     // The line above builds its expected text with FormatColor as well, so a separator ignored
@@ -66,16 +117,29 @@
     EXPECT_NE(Lines[15].find("1,00"), std::string::npos);
 }
 
+// Only "RGB [0,1]" writes its numbers with the user's separator, so the pages of every other
+// notation are the same with a comma and with a full stop.
+TEST(HTMLTable, TheDecimalSeparatorChangesOnlyRGBFractions)
+{
+    for (int Index = 0; Index < DisplayTypeCount; ++Index) {
+        const TDisplayType Type = DisplayTypeFromIndex(Index).value();
+        SCOPED_TRACE(DisplayTypeName(Type));
+        const std::string Comma = WriteHTMLTable({Orange}, TComments(), {Type, ","});
+        const std::string FullStop = WriteHTMLTable({Orange}, TComments(), {Type, "."});
+        EXPECT_EQ(Comma == FullStop, Type != TDisplayType::RGBFraction);
+    }
+}
+
 // The style asks for a comma, yet these two notations are written as CSS colour functions, whose
 // numbers need a full stop.
 TEST(HTMLTable, CssColorFourValuesKeepTheirFullStop)
 {
     const std::vector<std::string> Lines =
-        TextFile::DecodeLines(WriteHTMLTable({Orange}, TComments(), {TDisplayType::CIELab, ","}));
+        PageLines({Orange}, TComments(), {TDisplayType::CIELab, ","});
     EXPECT_EQ(Lines[10], "<th>CIE Lab Colour Code</th>");
     EXPECT_EQ(Lines[15], "<td>lab(67.82 45.49 74.84)</td>");
     const std::vector<std::string> P3Lines =
-        TextFile::DecodeLines(WriteHTMLTable({Orange}, TComments(), {TDisplayType::DisplayP3, ","}));
+        PageLines({Orange}, TComments(), {TDisplayType::DisplayP3, ","});
     EXPECT_EQ(P3Lines[10], "<th>Display P3 Colour Code</th>");
     EXPECT_EQ(P3Lines[15], "<td>color(display-p3 0.9361 0.5290 0.1987)</td>");
 }
@@ -85,7 +149,7 @@
     // Without a display type the page is still written: the header keeps its leading space and the
     // value cell is empty.
     const std::vector<std::string> Lines =
-        TextFile::DecodeLines(WriteHTMLTable({Orange}, TComments(), {std::nullopt, "."}));
+        PageLines({Orange}, TComments(), {std::nullopt, "."});
     EXPECT_EQ(Lines[10], "<th> Colour Code</th>");
     EXPECT_EQ(Lines[15], "<td></td>");
 }
